The messages that ServerCheckText gives for a failed PostgreSQL check each spell out their own opening. "The PostgreSQL server … was reached, but" is written seven times and "could not be reached:" twice, and the handling of SQLSTATE codes trails after the switch on the answer. Anyone who rewords an opening or adds a code has to keep many copies in step by hand. Please have the shared wording written once and keep the telling apart of refusal codes separate from the choice by answer. The text people read must stay exactly as it is today.

ServerCheckText turns a ServerCheck into a sentence for a person. It computes the place of the server once, switches on check.answer, and builds a full sentence in nearly every branch. Connected gives an empty text, and the other answers give a sentence that starts with "The PostgreSQL server %1". Refused leaves the switch and is then told apart by check.sqlState.

The repetition is easy to count. Ten literals begin with "The PostgreSQL server %1". Seven of them go on with "was reached, but": two for PasswordRefused, one for DatabaseMissing, and four for the refusals, namely 28000, 42501, 53300 and the fallback that shows the bare code. Two go on with "could not be reached:", and the remaining one is the 57P sentence about starting up or shutting down.

This matters because the opening carries meaning. It tells the reader whether the network or the server is at fault, which is the first thing to know when a connection fails. With separate copies, a rewording can miss one of them and nothing in the compiler would notice. The copies also push the part that really differs, such as "it has no database", to the far end of a long literal.

I therefore want three small helpers in the unnamed namespace. AboutServer writes "The PostgreSQL server", the place and whatever follows. NotReachedText and ReachedText sit on top of it and supply the two common continuations. The 57P sentence fits neither continuation, because a server that is starting up is described by its state, so that branch calls AboutServer directly.

The helpers take the ServerParameters and not a finished place string. Two neighbouring QString arguments are easy to swap, and a swapped call would still compile and produce nonsense. With the settings as the first argument that mistake is a type error. It also means that ServerCheckText no longer needs its local variable place, since AboutServer asks ServerPlace itself.

A table from SQLSTATE to sentence would be the other obvious design for the refusals. I decide against it because the sentences need different values: 28000 names the user, 42501 names the user and the database, and 53300 names neither. A table would need placeholders with fixed meanings or a function per row, which is more machinery than three comparisons deserve.

The comparisons do deserve a function of their own, though. At present one function makes two decisions at different levels, first by ServerAnswer and then by code, with the second one hanging below the switch. Moving the codes into RefusedText leaves ServerCheckText as the choice by answer. The Refused case still breaks out of the switch, and the function then ends by returning RefusedText. The comment above it has to say so, because "the SQLSTATE below" would no longer be true.

Placeholders need care, since user and database names are free text and may contain a percent sign. Today the arguments go to arg together, and Qt then substitutes them in one pass, so a marker inside a value is not expanded. AboutServer keeps that property by passing the place and the rest in a single call to arg. Two chained calls would search the result of the first again, and a marker inside the host could then be replaced by mistake.

The inner texts now number their own markers from 1, because the place is no longer among them. Take a database name of "a%1b" with DatabaseMissing. The present code yields "it has no database 'a%1b'." after the opening. In the new code the inner arg inserts the name without scanning it again, ReachedText only joins strings, and AboutServer substitutes both values at once, so the marker in the name survives as typed.

An ordinary refusal shows the same agreement. With host "newsdb", port 5433, user "news", database "postgres" and code 42501, the present code gives "The PostgreSQL server newsdb:5433 was reached, but user 'news' may not connect to database 'postgres'." In the new code RefusedText produces "user 'news' may not connect to database 'postgres'.", ReachedText puts "was reached, but " in front, and AboutServer completes the identical sentence.

For an unreachable server with the code 08006, the present result after the place is "could not be reached: it broke the connection off (code 08006)." The new code hands "it broke the connection off (code 08006)." to NotReachedText, which supplies the same opening. When there is no code, check.reason takes that position unchanged. The test for the 57P prefix stays ahead of the general test for a code, so 57P03 still gets the sentence about trying again in a moment.

PasswordRefused is the longest message, and I leave most of it where it is. Only the first sentence shares its opening with the others, so the choice by check.noPassword shrinks to the differing halves and the user name is filled in afterwards. The advice about the password file and the line from PasswordFileLine, or the reason why none can be written, still follow. That advice occurs only once, so a helper for it would save nothing.

The signature of ServerCheckText stays as it is, which matters because the server database functions and the directory configuration call it as well as TestConnection. The new functions have internal linkage in the unnamed namespace, so the header needs no declaration. ServerPlace is defined further down but is declared in the included header, so the helpers can call it from their position near the top.

Tests should pin the complete sentences, because the promise here is identical text. One case per answer and per known code is enough, plus an unknown code, 57P01 and an unreachable server with only a reason. Both values of noPassword need a case as well. I would add a user or database name holding "%1" or "%2", since that is where a careless split of the placeholders would show. ServerCheckText takes plain values, so those cases need no running server, although the password cases depend on what PasswordFileLine returns.

@@ -16,6 +16,44 @@
 // libpq's own defaults, for showing where a connection goes.
 constexpr int kDefaultPort = 5432;
 const QString kDefaultHost = QStringLiteral("localhost");
+
+// The opening that the sentences about a failed check share: the server, then in `rest` what became
+// of it. Both are filled in at once, so a percent sign in either of them stays as it is.
+QString AboutServer(const ServerParameters &server, const QString &rest)
+{
+    return QStringLiteral("The PostgreSQL server %1 %2").arg(ServerPlace(server), rest);
+}
+
+// No connection came about at all; `why` is a sentence's end with its own full stop, or libpq's text.
+QString NotReachedText(const ServerParameters &server, const QString &why)
+{
+    return AboutServer(server, QStringLiteral("could not be reached: ") + why);
+}
+
+// The server answered, but not with a connection; `objection` says what it had against it.
+QString ReachedText(const ServerParameters &server, const QString &objection)
+{
+    return AboutServer(server, QStringLiteral("was reached, but ") + objection);
+}
+
+// The sentence for ServerAnswer::Refused, told apart by the SQLSTATE, with the bare code shown when
+// none of the known ones fits.
+QString RefusedText(const ServerParameters &server, const QString &databaseName, const ServerCheck &check)
+{
+    if (check.sqlState == QLatin1String("28000"))
+        return ReachedText(server,
+                           QStringLiteral("it does not let user '%1' in from this computer: the user does not exist "
+                                          "there, or the server's access rules (pg_hba.conf) have no entry for it.")
+                               .arg(EffectiveUser(server)));
+    if (check.sqlState == QLatin1String("42501"))
+        return ReachedText(server,
+                           QStringLiteral("user '%1' may not connect to database '%2'.")
+                               .arg(EffectiveUser(server), databaseName));
+    if (check.sqlState == QLatin1String("53300"))
+        return ReachedText(server,
+                           QStringLiteral("it takes no more connections at the moment; try again in a moment."));
+    return ReachedText(server, QStringLiteral("it refused the connection (code %1).").arg(check.sqlState));
+}
 
 } // namespace
 
@@ -95,10 +133,9 @@
 }
 
 // The switch returns for each answer that has a sentence of its own. Only Refused leaves it, to be
-// told apart by the SQLSTATE below, with the bare code shown when none of the known ones fits.
+// told apart by its SQLSTATE in RefusedText.
 QString ServerCheckText(const ServerParameters &server, const QString &databaseName, const ServerCheck &check)
 {
-    const QString place = ServerPlace(server);
     switch (check.answer) {
     case ServerAnswer::Connected:
         return {};
@@ -107,50 +144,32 @@
         // administrator) and 57P03 (cannot connect now). It has to be asked before the general
         // test for a code below, which would catch them too.
         if (check.sqlState.startsWith(QLatin1String("57P")))
-            return QStringLiteral("The PostgreSQL server %1 is starting up or shutting down; try again in a moment.")
-                .arg(place);
+            return AboutServer(server, QStringLiteral("is starting up or shutting down; try again in a moment."));
         if (!check.sqlState.isEmpty())
-            return QStringLiteral("The PostgreSQL server %1 could not be reached: it broke the connection off (code "
-                                  "%2).")
-                .arg(place, check.sqlState);
+            return NotReachedText(server,
+                                  QStringLiteral("it broke the connection off (code %1).").arg(check.sqlState));
         // No answer of the server's own: libpq's account of the network.
-        return QStringLiteral("The PostgreSQL server %1 could not be reached: %2").arg(place, check.reason);
+        return NotReachedText(server, check.reason);
     case ServerAnswer::PasswordRefused: {
         QString why;
         // Gives either the line to add or the reason why none can be written; the message ends
         // with whichever there is.
         const std::optional<QString> line = PasswordFileLine(server, &why);
-        return (check.noPassword
-                    ? QStringLiteral("The PostgreSQL server %1 was reached, but it asks for the password of user "
-                                     "'%2' and none was found.")
-                    : QStringLiteral("The PostgreSQL server %1 was reached, but it did not accept the password of "
-                                     "user '%2'."))
-                   .arg(place, EffectiveUser(server)) +
+        const QString objection = check.noPassword
+                                      ? QStringLiteral("it asks for the password of user '%1' and none was found.")
+                                      : QStringLiteral("it did not accept the password of user '%1'.");
+        return ReachedText(server, objection.arg(EffectiveUser(server))) +
                QStringLiteral("\n\nPut the password in the password file ~/.pgpass of this computer's account "
                               "(readable by you only: chmod 600 ~/.pgpass), as this line followed by the "
                               "password:\n\n") +
                (line ? *line : why);
     }
     case ServerAnswer::DatabaseMissing:
-        return QStringLiteral("The PostgreSQL server %1 was reached, but it has no database '%2'.")
-            .arg(place, databaseName);
+        return ReachedText(server, QStringLiteral("it has no database '%1'.").arg(databaseName));
     case ServerAnswer::Refused:
         break;
     }
-    if (check.sqlState == QLatin1String("28000"))
-        return QStringLiteral("The PostgreSQL server %1 was reached, but it does not let user '%2' in from this "
-                              "computer: the user does not exist there, or the server's access rules (pg_hba.conf) "
-                              "have no entry for it.")
-            .arg(place, EffectiveUser(server));
-    if (check.sqlState == QLatin1String("42501"))
-        return QStringLiteral("The PostgreSQL server %1 was reached, but user '%2' may not connect to database '%3'.")
-            .arg(place, EffectiveUser(server), databaseName);
-    if (check.sqlState == QLatin1String("53300"))
-        return QStringLiteral("The PostgreSQL server %1 was reached, but it takes no more connections at the moment; "
-                              "try again in a moment.")
-            .arg(place);
-    return QStringLiteral("The PostgreSQL server %1 was reached, but it refused the connection (code %2).")
-        .arg(place, check.sqlState);
+    return RefusedText(server, databaseName, check);
 }
 
 bool DatabaseConnection::TestConnection(int timeoutSeconds)
